When a request is redirected and then times out, the error only says how long no data arrived. Downloads are often redirected to a different server, so the user cannot tell which host to check. The timeout reason should also name the host, with any port, that the last redirect naming one pointed to. It should leave out credentials, path and query. Timeouts without such a redirect keep today's wording.

The timeout branch builds its reason from `client.stall_timeout` alone, so with a bound of 30 seconds it reads "operation timed out: no data received for 30 s" however many servers were involved. The download stage passes `asset.browser_download_url` to `http_get`, and such an address probably redirects to a storage host. The request error quotes the URL that was asked for, and the body error quotes none. After a redirect, a user behind a firewall therefore checks the wrong host or has no host to check.

The host has to be recorded when a redirect's headers end, because `transfer.location` is probably reset when the next response starts. By the time a body stalls, that value would be gone. I therefore keep a separate `redirect_host` in `Transfer`. Asking libcurl for the effective URL would also work, but it needs one more function loaded from the library, and I would have to check that every platform's loader can supply it. The headers already carry what I need. I limit the addition to timeouts because this file words that reason itself, whereas libcurl's own messages often name the host already.

Only the authority part of the Location is useful here. A path and query can be very long, and credentials do not identify a server. `location_host` looks for the first slash, question mark or hash. It accepts a host only if "//" stands there, either at the very start or right after a colon. It then cuts the authority at the next delimiter and drops everything up to the last "@". A Location of `//mirror:8080/file?x=1` gives `mirror:8080`, while `/file` gives an empty result. An empty result leaves `redirect_host` alone, since a relative reference stays on the server that sent it. A redirect to `mirror:8080` followed by one to `/file` therefore still reports `mirror:8080`.

With that first Location and a bound of 1 second, the present reason is "operation timed out: no data received for 1 s". The new one is "operation timed out: no data received for 1 s (redirected to mirror:8080)". Without a redirect, `redirect_host` is empty and the text is the same as before. The host comes from the server, so it goes through `escape_control` before it is shown. I say "redirected to" and not "from" because the server that sent the redirect could itself stall while its own body is still arriving. The wording is true in that case too.

The assignment sits after the check that stops a refused redirect, and it requires a status of at least 300, so an interim response does not count. A test should let a redirect target stall once before its headers and once in the middle of its body, and expect the host and port in both reasons. It should also cover a relative redirect after an absolute one, a Location with credentials, and a stall without any redirect, where the text must match today's exactly.

@@ -37,7 +37,24 @@
   std::optional<Error> handler_error;
   bool out_of_memory = false;  // an allocation failed in a callback
   char error_buffer[CURL_ERROR_SIZE] = {};
+  // The host, with any port, of the last redirect that named one.
+  std::string redirect_host;
 };
+
+// The host, with any port, that `location` names; empty for a relative
+// reference, which stays on the server it is resolved against.
+std::string_view location_host(std::string_view location) {
+  const size_t slashes = location.find_first_of("/?#");
+  if (slashes == std::string_view::npos || location.substr(slashes, 2) != "//" ||
+      (slashes > 0 && location[slashes - 1] != ':')) {
+    return {};
+  }
+  location.remove_prefix(slashes + 2);
+  const std::string_view authority = location.substr(0, location.find_first_of("/?#"));
+  // Credentials before an "@" do not name the server.
+  const size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
 
 std::string_view trim(std::string_view text) {
   const size_t begin = text.find_first_not_of(" \t\r\n");
@@ -133,6 +150,11 @@
         return 0;  // stops the transfer before the hop
       }
     }
+    if (hop && status >= 300) {
+      // A relative redirect stays on the host noted before it.
+      const std::string_view host = location_host(transfer.location);
+      if (!host.empty()) transfer.redirect_host = host;
+    }
     if (!hop) {
       transfer.final_response = true;
       if (transfer.chunked) transfer.head.content_length.reset();
@@ -386,6 +408,10 @@
     // Whichever bound ran out first, the same words.
     reason = "operation timed out: no data received for " +
              std::to_string(client.stall_timeout.count()) + " s";
+    // The address of the request does not tell where a redirect led.
+    if (!transfer.redirect_host.empty()) {
+      reason += " (redirected to " + escape_control(transfer.redirect_host) + ")";
+    }
   } else if (code == CURLE_OK) {
     // Cannot happen with libcurl following every hop; never a silent success.
     reason = "no final response";
